The movie feed tests compare the bytes that reach the decoder, but the test movie repeats itself every 512 KiB. The feed works in pieces of 1 and 4 MiB, so a piece from the wrong place, or from another test file, looks correct. Make the test data show which file and sector fed bytes come from, and keep failures on large byte comparisons readable. Also cover playing to the end after a start inside the file, starts within the last 4 MiB, restarts while a feed is armed, and a movie whose last sector is short.

The weakness is in `movieBytes`. Each byte is `(i * 131) ^ (i >> 11)` cut to eight bits. The first factor repeats every 256 bytes, and the second, once truncated, repeats every 256 sectors, which the comment in the function admits. That gives a period of 256 * 2048 bytes, or 512 KiB.

That period divides each large size the feed uses. A default refill is 1 MiB and a first chunk is 4 MiB, so each 1 MiB piece of the 10 MiB movie holds the same bytes as the others. A refill that sent the piece at 4 MiB six times over would still leave `host.port.fed` equal to `movie`. The counts and the log would have to catch it, and the byte comparison would contribute nothing beyond the length.

The test that starts at `file.lbn + 1536` shows this best. It expects `movie.substr(3 * kMiB, 4 * kMiB)`, but with the present pattern that string is identical to `movie.substr(0, 4 * kMiB)`. If the feed ignored the start sector when reading and only computed `nextOffset` correctly, both checks would pass. The one thing the test's name promises is the thing its data cannot confirm.

The same problem exists between files. `other.bin`, `movie.Pss` and `small.pss` are all written from `movieBytes(5000)`, which is simply the first 5000 bytes of the main movie. When `small.pss` is started and `fed` matches `movieBytes(5000)`, the bytes could equally have come from the other two files or from the start of `OPEN.PSS`.

I want to keep the data computable and cheap, so I keep the `i * 131` part and change only what is mixed in. Even bytes take the low byte of the sector number and odd bytes take the next byte, through `sector >> (i % 2 * 8)`. Two sectors then differ whenever their numbers differ in the low 16 bits, which covers 65536 sectors or 128 MiB. The movie has 5120 sectors, so there is ample room.

For the start at sector 1536, the values work out as follows. At offset 0 and at offset 3 MiB the byte is 0 under both patterns, because the low byte of 1536 is 0. At the next byte the present pattern gives 0x83 in both places. The new one gives 0x83 at offset 1 and 0x83 ^ 0x06 = 0x85 at 3 MiB + 1, since 1536 >> 8 is 6. A feed that wrongly begins at the top of the file is therefore caught at its second byte.

To separate files I give `movieBytes` a second parameter, `firstSector`, which defaults to 0 so that the main movie still counts from there. The small files start at 0x2000 or 0x3000, well above the movie's last sector number, 0x13ff. A random generator with a seed per file would also avoid repeats, but the bytes could then no longer be traced back to a sector by looking at them, and that tracing is useful when a test fails.

The pattern is now something that other checks rely on, so it deserves a check of its own. I put all sectors of a 10 MiB movie and of a 5000-byte file numbered from 0x2000 into a `std::set<std::string_view>` and require each insertion to succeed. With the present formula that would fail at sector 256, which equals sector 0. If someone simplifies the generator later, this test fails directly instead of the others silently losing their strength.

Failure output is the second issue. `EXPECT_EQ` on two 10 MiB strings prints both operands, which buries the useful fact. I add `sameBytes`, which runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, so a missing or surplus tail still fails exactly as equality would. On failure it gives both lengths, the first differing byte and its sector within the fed data. The numbers are decimal, because gtest's `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

With trustworthy data, the start inside the file can be followed to its end. After the first chunk `nextOffset` is 7 MiB, so three default refills finish the 10 MiB file. The fed bytes must then be everything from 3 MiB on, the feed must be inactive, and the port's last call must be "end". Until now this test stops after the first chunk.

Starts close to the end need their own test. Sector 3072 is 6 MiB in, so exactly 4 MiB remain, the same as `kFirstMovieChunk`. This is the boundary where a comparison off by one would leave a feed armed with nothing to send. Sector 5119 is the last one and leaves 2048 bytes. In both cases I expect the remainder to arrive at once and the feed not to be armed. That follows from the meaning of `active`, that more of the file remains to be fed, and it matches what `small.pss` already shows for a file that fits in the first chunk.

A restart while a feed is armed is what a game probably does when it seeks within a movie or skips to another one. I start at the beginning, refill once, and restart at sector 1536. The first chunk and one refill must cover 3 MiB to 8 MiB, and `nextOffset` must be 8 MiB. Then I start a second 5 MiB movie numbered from 0x2000 while the first is still armed. With the present data, bytes left over from the first movie would pass there; with the distinct numbering they cannot. I clear `fed` between the steps, because the recording port keeps all it is given across starts.

In a refill, the short last sector is now covered only by assigning `movieRefill` by hand with a size of 3000, and only the count is checked. I keep that case and add the bytes it should feed, which are the first 3000 of the movie. Beside it I add a real file of 4 MiB + 5000 bytes. After the first chunk, a budget of 4096 takes two whole sectors, and the default budget then takes the remaining 904 bytes and ends the movie.

A few existing tests gain a byte check where they only looked at counts or flags. `other.bin` must leave `fed` equal to the movie, since the comment there says that nothing feeds. After the partial accept of 1000 bytes, the port holds exactly 4 MiB + 1000, also once the unaligned refill has ended the feed. After the state load, it still holds just the first 4 MiB. The implementation should need no adjustment for any of this, as the expectations rest on the documented contract of the feed and on what the present tests already require.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "storage/cd/cd_state.h"
 #include "storage/cd/cd_stream.h"
@@ -24,13 +26,38 @@
 
 constexpr uint64_t kMiB = 0x100000;
 
-std::string movieBytes(size_t n) {
+// `firstSector` numbers the first sector; files with separate number ranges share no sector.
+std::string movieBytes(size_t n, size_t firstSector = 0) {
   std::string d(n, '\0');
-  // i * 131 alone repeats every 256 bytes and would make all sectors alike; XOR with the sector
-  // number i >> 11 sets neighbours apart, so misplaced sectors show up. The pattern repeats after
-  // 256 sectors.
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  // i * 131 alone repeats every 256 bytes and would make all sectors alike. XOR with the sector
+  // number, its low byte on even i and the next byte on odd i, sets 65536 sectors (128 MiB) apart.
+  // The low byte alone would repeat every 512 KiB and make all 1 MiB pieces of a movie equal.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t sector = firstSector + i / kCdSectorSize;
+    d[i] = static_cast<char>((i * 131) ^ (sector >> (i % 2 * 8)));
+  }
   return d;
+}
+
+// Equality that names the first wrong byte; EXPECT_EQ would print both strings, megabytes each.
+::testing::AssertionResult sameBytes(const std::string& fed, const std::string& want) {
+  const auto [f, w] = std::mismatch(fed.begin(), fed.end(), want.begin(), want.end());
+  if (f == fed.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(f - fed.begin());
+  return ::testing::AssertionFailure() << "fed " << fed.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << " (sector " << at / kCdSectorSize
+                                       << ")";
+}
+
+TEST(MovieBytesTest, NoTwoSectorsAreAlike) {
+  const std::string movie = movieBytes(10 * kMiB);
+  const std::string other = movieBytes(5000, 0x2000);
+  std::set<std::string_view> sectors;
+  for (const std::string* file : {&movie, &other}) {
+    for (size_t at = 0; at < file->size(); at += kCdSectorSize) {
+      EXPECT_TRUE(sectors.insert(std::string_view(*file).substr(at, kCdSectorSize)).second) << at;
+    }
+  }
 }
 
 struct MovieFeedTest : testing::CdRootTest {
@@ -63,7 +90,7 @@
   // A request after the end feeds nothing; feedCount staying at 6 below confirms it.
   EXPECT_EQ(refill(), 0u);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host.port.fed, movie);
+  EXPECT_TRUE(sameBytes(host.port.fed, movie));
   EXPECT_EQ(cd.movieRefill.feedCount, 6u);
   EXPECT_NE(log.find("[velquor:boot167-refill] stage=armed active=1 baseLbn=0x100000 next=0x400000 size=0xa00000\n"),
             std::string::npos) << log;
@@ -87,29 +114,66 @@
   // yet.
   EXPECT_EQ(std::count(host.port.calls.begin(), host.port.calls.end(), "end"), 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(refill(), kMiB) << k;
-  EXPECT_EQ(host.port.fed, movie);
+  EXPECT_TRUE(sameBytes(host.port.fed, movie));
   // The one end comes from the last refill.
   EXPECT_EQ(std::count(host.port.calls.begin(), host.port.calls.end(), "end"), 1);
-  writeText(root / "other.bin", movieBytes(5000));  // no movie: nothing feeds, the reads end it
+  writeText(root / "other.bin", movieBytes(5000, 0x2000));  // no movie: nothing feeds, the reads end it
   RegisteredCdFile other;
   ASSERT_TRUE(cd.resolveCdFile("other.bin", other));
   // The first feed has finished and this file arms none, so the guest's own reads must signal the
   // end.
   start(other.lbn);
   readToTheEnd();
+  EXPECT_TRUE(sameBytes(host.port.fed, movie));  // nothing of other.bin
   EXPECT_EQ(host.port.calls.back(), "end");
 }
 
 TEST_F(MovieFeedTest, StartInsideTheFileFeedsFromThere) {
   // 1536 sectors of 2048 bytes are 3 MiB; the 4 MiB chunk from there leaves nextOffset at 7 MiB.
   start(file.lbn + 1536);
-  EXPECT_EQ(host.port.fed, movie.substr(3 * kMiB, 4 * kMiB));
+  EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(3 * kMiB, 4 * kMiB)));
   EXPECT_EQ(cd.movieRefill.nextOffset, 7 * kMiB);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(refill(), kMiB) << k;
+  EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(3 * kMiB)));
+  EXPECT_FALSE(cd.movieRefill.active);
+  EXPECT_EQ(host.port.calls.back(), "end");
+}
+
+TEST_F(MovieFeedTest, StartInTheLastFourMiBFeedsAllThatIsLeftAtOnce) {
+  // Sector 3072 is 6 MiB in and leaves exactly one first chunk; 5119 is the file's last sector.
+  for (const uint32_t sector : {3072u, 5119u}) {
+    host.port.fed.clear();
+    start(file.lbn + sector);
+    EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(size_t{sector} * kCdSectorSize))) << sector;
+    EXPECT_FALSE(cd.movieRefill.active) << sector;
+    EXPECT_EQ(host.port.calls.back(), "end") << sector;
+  }
+}
+
+TEST_F(MovieFeedTest, RestartWhileArmedFeedsFromTheNewPlace) {
+  start(file.lbn);
+  EXPECT_EQ(refill(), kMiB);
+  // The recording port keeps its bytes over a start, so each step clears them.
+  host.port.fed.clear();
+  start(file.lbn + 1536);
+  EXPECT_EQ(refill(), kMiB);
+  EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(3 * kMiB, 5 * kMiB)));
+  EXPECT_EQ(cd.movieRefill.nextOffset, 8 * kMiB);
+  ASSERT_TRUE(cd.movieRefill.active);
+  const std::string second = movieBytes(5 * kMiB, 0x2000);
+  writeText(root / "MOVIE" / "SECOND.PSS", second);
+  RegisteredCdFile secondFile;
+  ASSERT_TRUE(cd.resolveCdFile("MOVIE/SECOND.PSS", secondFile));
+  host.port.fed.clear();
+  start(secondFile.lbn);
+  EXPECT_EQ(refill(), kMiB);
+  EXPECT_TRUE(sameBytes(host.port.fed, second));
+  EXPECT_FALSE(cd.movieRefill.active);
 }
 
 TEST_F(MovieFeedTest, OnlyExactPssExtensionsInsideTheirRangeAreFed) {
-  writeText(root / "movie.Pss", movieBytes(5000));
-  writeText(root / "small.pss", movieBytes(5000));
+  writeText(root / "movie.Pss", movieBytes(5000, 0x2000));
+  writeText(root / "small.pss", movieBytes(5000, 0x3000));
   RegisteredCdFile mixed, lower;
   ASSERT_TRUE(cd.resolveCdFile("movie.Pss", mixed));
   ASSERT_TRUE(cd.resolveCdFile("small.pss", lower));
@@ -119,7 +183,7 @@
   start(lower.lbn + 3);  // past the file: the gap after its range
   EXPECT_TRUE(host.port.fed.empty());
   start(lower.lbn);
-  EXPECT_EQ(host.port.fed, movieBytes(5000));
+  EXPECT_TRUE(sameBytes(host.port.fed, movieBytes(5000, 0x3000)));
   EXPECT_FALSE(cd.movieRefill.active);  // all of it in the first chunk
   EXPECT_EQ(host.port.calls.back(), "end") << "its data has run out";
 }
@@ -127,12 +191,29 @@
 TEST_F(MovieFeedTest, RefillsTakeWholeSectorsExceptTheLastPiece) {
   start(file.lbn);
   EXPECT_EQ(refill(5000), 4096u);
-  EXPECT_EQ(host.port.fed, movie.substr(0, 4 * kMiB + 4096));
+  EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(0, 4 * kMiB + 4096)));
   // State set by hand as if the file had 3000 bytes: the budget covers all that is left, so the
   // length is not cut to 2048.
   cd.movieRefill = {true, file.lbn, 0, 3000, 0};  // a 3000-byte tail
+  host.port.fed.clear();
   EXPECT_EQ(refill(5000), 3000u);
   EXPECT_EQ(refill(0), 0u);
+  EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(0, 3000)));
+}
+
+TEST_F(MovieFeedTest, ShortLastSectorIsFedToItsLastByte) {
+  const std::string bytes = movieBytes(4 * kMiB + 5000, 0x2000);
+  writeText(root / "MOVIE" / "TAIL.PSS", bytes);
+  RegisteredCdFile tail;
+  ASSERT_TRUE(cd.resolveCdFile("MOVIE/TAIL.PSS", tail));
+  start(tail.lbn);
+  // The 5000 bytes after the first chunk are two whole sectors and 904 bytes.
+  EXPECT_EQ(refill(4096), 4096u);
+  EXPECT_TRUE(cd.movieRefill.active);
+  EXPECT_EQ(refill(), 904u);
+  EXPECT_FALSE(cd.movieRefill.active);
+  EXPECT_EQ(host.port.calls.back(), "end");
+  EXPECT_TRUE(sameBytes(host.port.fed, bytes));
 }
 
 TEST_F(MovieFeedTest, PartialAcceptsRetryOrEndTheFeed) {
@@ -149,6 +230,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(refill(), 0u);  // off a sector boundary: the feed ends
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("stage=unaligned-offset offset=0x4003e8"), std::string::npos);
+  EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(0, 4 * kMiB + 1000)));
   EXPECT_FALSE(cd.movieRefill.active);
 }
 
@@ -166,6 +248,8 @@
   ASSERT_TRUE(cdLoadState(cd, block.data(), block.size(), pos));
   EXPECT_FALSE(cd.movieRefill.active);
   EXPECT_EQ(refill(), 0u);
+  // Only the second start's chunk: neither the refused one nor the refill after the load.
+  EXPECT_TRUE(sameBytes(host.port.fed, movie.substr(0, 4 * kMiB)));
 }
 
 }  // namespace
